The nearest, nearest-few and random target queries are checked only with the camera and the hero at the world origin. There, a distance taken from the wrong point would go unnoticed. Cover these queries with the camera far from the origin and the hero off its centre, and again once the camera has left the hero behind, at both screen shapes.

The part of the first test that moves the camera to x = 100 spawns one monster there and asks for its InScreen. That is a visibility check and says nothing about distances. The nearest-few test starts with SpawnHero() without a place, so its hero stands at the origin, which is also where the fixture's AddCamera() puts the camera. Its monster at (1, 1) is therefore about 1.41 from the hero, from the camera centre and from the world origin alike. A query that measured from either of the other two points would give the same answer.

The new test needs a different winner for each reference point. With the camera at x = 100 and the hero at x = 96, monsters at 91, 100 and 97 do that. The one at 97 is 1 from the hero, 3 from the camera centre and 97 from the origin. The one at 100 is 4, 0 and 100 away from those points, and the one at 91 is 5, 9 and 91 away. So the hero's nearest is the monster at 97, while the camera centre would pick the one at 100 and the origin the one at 91. I spawn them in the reverse of the expected order, so that arrival order cannot produce the right list by accident.

The positions have to suit both shapes. The left edge lies at 90.4 on the narrower screen and 87.4 on the wider one, so 91 is inside both with room to spare, and no check depends on rounding at an edge. A fourth monster at the origin is far outside. It must be missing from the four-place list, whose last entry is then null, and from the random draws. A single draw could miss a wrong candidate by luck, so I repeat it 50 times. I also ask for the nearest from the view of the monster at 91. EntityMgr does not exclude the asking entity, so the answer is that monster itself, which shows that the distance belongs to the view passed in and not to the hero.

Moving the camera back to the origin turns the case round. Now the monster at the origin is the sole one in view, and the hero at 96 is off screen. The queries need a hero to exist but not to be visible, and 96 is below kNearLimit, which is 1000. The nearest and random queries should therefore both return that monster, and a two-place list should hold it followed by null.

Both tests need to move the camera, and repeating the localPosition assignment would also repeat its z of -10. A small helper in the test class keeps that in one place, and the existing visibility test can use it with the same values. Calling AddCamera(100.f) instead would create a second camera with the main tag, and Camera::Main() returns the first active one, so the view would probably stay where it was.

@@ -31,6 +31,10 @@
         pools_->CreatePool(PoolType::PalyerEntity, Limits(0, 2, 2));
         AddCamera();
     }
+    // Moves the camera from the constructor; a second AddCamera would not replace it as the main one.
+    void MoveCamera(float x, float y) {
+        engine::Camera::Main()->GetTransform().localPosition = {x, y, -10.f};
+    }
 };
 
 TEST_P(ScreenQueryTest, TheVisibleAreaFollowsTheAspectRatioAndTheCamera) {
@@ -57,7 +61,7 @@
         EXPECT_EQ(m->InScreen(), c.inside);
     }
     // The same monsters seen from a camera moved far to the right.
-    engine::Camera::Main()->GetTransform().localPosition = {100.f, 0.f, -10.f};
+    MoveCamera(100.f, 0.f);
     auto* moved = Spawn({100.f + hw, 5.4f});
     EXPECT_TRUE(moved->InScreen());
     // The left edge is now at 100 - hw, which is 87.4 or more, so the monsters around the origin
@@ -86,6 +90,33 @@
     MobEntity* expected = GetParam().halfWidth >= 11.f ? far : nullptr;
     EXPECT_EQ(entities_->GetNearEntityInScreen<MobEntity>(hero->View()), expected);
     EXPECT_EQ(entities_->GetRandomEntityInScreen<MobEntity>(), expected);
+}
+
+TEST_P(ScreenQueryTest, DistancesCountFromTheGivenViewAwayFromTheOrigin) {
+    MoveCamera(100.f, 0.f);
+    auto* hero = SpawnHero({96.f, 0.f});
+    // The hero, the camera centre and the world origin each have another nearest monster on screen:
+    // beside, centre and west. They are spawned in the reverse of the order expected below.
+    auto* behind = Spawn({0.f, 0.f});
+    auto* west = Spawn({91.f, 0.f});
+    auto* centre = Spawn({100.f, 0.f});
+    auto* beside = Spawn({97.f, 0.f});
+    EXPECT_EQ(entities_->GetNearEntityInScreen<MobEntity>(hero->View()), beside);
+    EXPECT_EQ(entities_->GetNearEntitiesInScreen<MobEntity>(hero->View(), 4),
+              (std::vector<MobEntity*>{beside, centre, west, nullptr}));
+    // Asked from a monster's own view, that monster is the nearest at distance 0.
+    EXPECT_EQ(entities_->GetNearEntityInScreen<MobEntity>(west->View()), west);
+    for (int i = 0; i < 50; ++i) {
+        auto* drawn = entities_->GetRandomEntityInScreen<MobEntity>();
+        EXPECT_NE(drawn, nullptr);
+        EXPECT_NE(drawn, behind);
+    }
+    // Back at the origin only behind is in view. The hero has to exist, not to be on screen.
+    MoveCamera(0.f, 0.f);
+    EXPECT_EQ(entities_->GetNearEntityInScreen<MobEntity>(hero->View()), behind);
+    EXPECT_EQ(entities_->GetNearEntitiesInScreen<MobEntity>(hero->View(), 2),
+              (std::vector<MobEntity*>{behind, nullptr}));
+    EXPECT_EQ(entities_->GetRandomEntityInScreen<MobEntity>(), behind);
 }
 
 TEST_P(ScreenQueryTest, NearestFewAreSortedAndPaddedWithNone) {
